The stand-in notification service lets an end-to-end test click only a notification's default action. Action buttons are printed but cannot be pressed, and a test cannot make a notification expire, dismiss it without an action, or ask which ones are still on screen. Those paths in the sender therefore go untested.

Add `Press` (id and action key), `Dismiss`, `Expire` and `Shown` to the test interface, with the protocol's signals and close reasons. The first three must fail with an error for an id that is not on screen, and `Press` also for an action the notification lacks. A replaced notification counts as gone. `Click` and `CloseNotification` must behave as they do now.

The test interface has one method, `Click`, which takes an id. It emits `ActionInvoked` with the fixed key "default" and then `NotificationClosed` with reason 2. That is the whole range of user behaviour a test can provoke. The action list of a notification is copied into the printed JSON line, so a test can see that a button was offered, but it has no means of pressing it.

The close reasons have a similar gap. Reason 3 goes out when a client calls `CloseNotification`, and reason 2 goes out after a click. Reason 1, which the protocol uses for expiry, is not sent by either branch. A sender that treats an expired notification differently from a dismissed one cannot be exercised on that path. Reason 2 also arrives only after an action, so a plain dismissal cannot be told apart from a click.

The underlying cause is that the service forgets a notification once it has printed it. The comment in the `Click` branch says so: shown notifications are not kept, so the id is not checked. For a fixed key that is tolerable. For a key that the test supplies, it is not, because a misspelt key would produce a signal that a real service would not send, and the test would go on with a false premise.

So I want a small record of what is on screen: a map from id to the action keys of that notification. The keys are all that the new methods need. The summary, body and sender are of no use for deciding whether a press is valid, and a test already has the printed line, so I keep the record that small. An ordered map also makes the listing come out in ascending id order, which gives a test a stable value to compare.

The alternative is to give `Click` a second argument for the key. That would change its D-Bus signature, and GDBus rejects calls whose arguments do not match the introspection XML, so existing invocations with only an id would fail. Separate methods leave `Click` as it is. `on_call` tells calls apart by method name alone, across both interfaces, so the new names must not collide with the standard ones. `Press`, `Dismiss`, `Expire` and `Shown` do not.

The other alternative is to act on the expiry timeout that a sender passes, using a real timer. I prefer an explicit `Expire`. A timer would make tests wait, and it would close notifications in tests that do not expect it today. With a method call, the test decides the moment, and the outcome does not depend on how fast the machine is.

Recording the keys belongs in the loop that already walks the actions. They arrive as one flat array that alternates key and label, so the elements at even positions are keys. Before each element is appended, the size of `line["actions"]` is exactly that position, so testing whether it is even needs no extra counter. The printed array keeps its content and order. Labels stay out of the record because `ActionInvoked` carries a key, and accepting a label would hide a mistake in the test.

Take a notification with id 1 and the actions "default", "Open", "reply", "Reply". At present `Click` with 1 yields `ActionInvoked` (1, "default") and `NotificationClosed` (1, 2), and there is no call that yields "reply". With the new method, `Press` with 1 and "reply" yields `ActionInvoked` (1, "reply") followed by `NotificationClosed` (1, 2). `Press` with 1 and "Reply" sends neither signal and returns the error "notification 1 has no action Reply", because "Reply" is a label.

Replacement needs a decision. The id counter is raised before use, so a replacing notification probably gets a fresh id here even though the protocol lets it keep the old one. Changing that would alter the ids that senders and tests receive, so I leave it alone. What I do is drop the record under the replaced id, because that notification is no longer on screen. If notification 2 replaces notification 1, `Shown` returns only 2, and `Expire` with 1 fails. When nothing is replaced the value is 0, and since the first id is 1, erasing 0 removes nothing.

Each way of closing must also clear the record, or `Shown` would report notifications that are already gone. I put the erase and the `NotificationClosed` signal in one helper, `close_notification`, and send both existing branches and the new ones through it. The reason numbers become named constants beside the record, so the meaning of 1, 2 and 3 is stated in one place instead of in a comment next to each signal.

Erasing an absent key from a map does nothing, so the helper still emits the signal for an unknown id. That preserves the present behaviour: `CloseNotification` and `Click` send their signals whatever the id is, and a test may rely on this. The comment in the `Click` branch has to change, though, because its stated reason, that notifications are not kept, stops being true. The behaviour it describes remains.

The strict methods share a second helper, `find_shown`, which returns the keys or answers the invocation with an error. The point to watch is that an invocation must be answered exactly once. When the helper returns null it has already replied, so each caller returns at once and emits nothing. After a successful `Dismiss`, for example, a second `Dismiss` with the same id gets an error instead of a second `NotificationClosed`.

The order of signals matters in `Press` for the same reason as in `Click`: a client may drop its record of the notification on closing, so the action has to come first. The key is a string borrowed from the call parameters, which stay valid while the invocation is unanswered, so I emit the signals before I reply. `Shown` builds an array of unsigned integers and returns an empty array when nothing is on screen, which is an ordinary answer and not an error.

Tests should pin down the signal pair and its order for `Press`, and the absence of signals when the key is unknown. They should check reason 2 for `Dismiss` and reason 1 for `Expire`, and that `Shown` loses an id after each way of closing as well as after a replacement. One more case should confirm that `Click` with an id that was never shown still sends both signals, since that is the behaviour most easily broken by adding the record.

@@ -6,13 +6,24 @@
 //     --object-path /org/freedesktop/Notifications
 //     --method com.talvorin.test.Notifications.Click ID
 //
+// Other methods of the same interface:
+//   Press ID KEY  presses the action button with that key, which also closes the notification
+//   Dismiss ID    closes the notification without an action, as a user would
+//   Expire ID     closes the notification as if its time had run out
+//   Shown         returns the ids still on screen
+// Click takes any id; Press, Dismiss and Expire fail for one that is not on screen.
+//
 // Prints {"ready":true} once it owns the name.
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +45,25 @@
                                   "</interface>"
                                   "<interface name='com.talvorin.test.Notifications'>"
                                   "<method name='Click'><arg type='u' direction='in'/></method>"
+                                  "<method name='Press'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>"
+                                  "<method name='Dismiss'><arg type='u' direction='in'/></method>"
+                                  "<method name='Expire'><arg type='u' direction='in'/></method>"
+                                  "<method name='Shown'><arg type='au' direction='out'/></method>"
                                   "</interface></node>";
 
 // Raised before use, so the first notification gets 1; the notification protocol does not allow 0
 // as an id.
 guint32 g_last_id = 0;
 
+// The notifications on screen: each id with the keys of its actions, without their labels.
+std::map<guint32, std::vector<std::string>> g_shown;
+
+// Why a notification was closed, numbered as in the notification protocol: its time ran out, the
+// user dismissed it, or a client called CloseNotification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
 // Flushed after each line because stdout to a pipe is block-buffered, and a test waiting for the
 // line would otherwise hang.
 void print(nlohmann::json const& line)
@@ -53,6 +77,26 @@
 void emit(GDBusConnection* connection, char const* signal, GVariant* args)
 {
     g_dbus_connection_emit_signal(connection, nullptr, kPath, "org.freedesktop.Notifications", signal, args, nullptr);
+}
+
+// Takes the notification off the screen and signals why. The signal is sent even for an id that
+// is not on screen; callers that mind have to check first.
+void close_notification(GDBusConnection* connection, guint32 id, guint32 reason)
+{
+    g_shown.erase(id);
+    emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Returns the action keys of a notification on screen. For any other id it answers the invocation
+// with an error and returns null, and the caller must not answer again.
+std::vector<std::string> const* find_shown(guint32 id, GDBusMethodInvocation* invocation)
+{
+    auto it = g_shown.find(id);
+    if (it == g_shown.end()) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "notification %u is not shown", id);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Serves both interfaces, telling calls apart by method name alone, so names must stay distinct
@@ -81,8 +125,17 @@
         // Actions arrive as one flat array alternating key and label, and are printed in that same
         // flat form.
         char const* action = nullptr;
-        while (g_variant_iter_next(actions, "&s", &action))
+        std::vector<std::string> keys;
+        while (g_variant_iter_next(actions, "&s", &action)) {
+            // The elements at even positions are the keys.
+            if (line["actions"].size() % 2 == 0)
+                keys.push_back(action);
             line["actions"].push_back(action);
+        }
+        // A replaced notification leaves the screen. Nothing is replaced when the id is 0, which
+        // is never a key here.
+        g_shown.erase(replaces);
+        g_shown[g_last_id] = std::move(keys);
         // The hint is optional: the desktopEntry key appears in the line only when the sender gave
         // it as a string.
         char const* entry = nullptr;
@@ -97,11 +150,10 @@
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
-        // Reason 3 in the notification protocol means closed by a CloseNotification call.
-        emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        close_notification(connection, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Click") {
-        // Shown notifications are not kept, so the id is not checked: a click on an unknown one
+        // Unlike in Press, the id is not checked: a click on a notification that is not on screen
         // still sends both signals.
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
@@ -109,9 +161,36 @@
         // on closing can still handle the click. "default" is the protocol's key for clicking the
         // notification itself.
         emit(connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
-        // Reason 2 means dismissed by the user.
-        emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        close_notification(connection, id, kDismissed);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "Press") {
+        guint32 id = 0;
+        char const* key = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &key);
+        std::vector<std::string> const* keys = find_shown(id, invocation);
+        if (!keys)
+            return;
+        if (std::find(keys->begin(), keys->end(), key) == keys->end()) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "notification %u has no action %s", id, key);
+            return;
+        }
+        // The action comes before the close, as in Click.
+        emit(connection, "ActionInvoked", g_variant_new("(us)", id, key));
+        close_notification(connection, id, kDismissed);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "Dismiss" || name == "Expire") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (!find_shown(id, invocation))
+            return;
+        close_notification(connection, id, name == "Expire" ? kExpired : kDismissed);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "Shown") {
+        GVariantBuilder ids;
+        g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+        for (auto const& shown : g_shown)
+            g_variant_builder_add(&ids, "u", shown.first);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
     } else {
         // Keeps a method that is added to the XML but not handled above from leaving its caller
         // without an answer.
